Saving writes a new file beside the target and renames it over the target, and this falls short in two ways. The temporary name is the target's name plus a suffix, so a file whose own name is legal but close to the file system's length limit cannot be saved, with an error that the name is too long. Saving over an existing file also drops the extended attributes that users and programs set on it, such as tags or comments.

Any name the file system accepts should be savable, and user attributes should survive a save wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

WriteDocumentFile never touches the old file's bytes. It creates a temporary file beside the target, fills it, flushes it and renames it over the target. That is the right scheme, because a failed write leaves the old file alone. Its cost is that the saved file is a new inode with a temporary name of its own, and both facts cause trouble that the present lines do not deal with.

The first trouble is the name. The loop builds tempPath from the whole target, a dot, a random 32-bit number in base 36 and ".tmp". Such a number has one to seven digits, so the temporary name is between 6 and 12 bytes longer than the target's. If open refuses that name, errno is ENAMETOOLONG, which is not EEXIST, so the loop returns fail(errno) at once. The user is told about a name that is too long, although the name they chose is fine.

This matters more for Japanese names than for English ones. Take a file system with the common limit of 255 bytes and a name of 82 kana followed by ".txt". In UTF-8 that is 246 plus 4, or 250 bytes, which is legal. Even a one-digit number makes the temporary name 256 bytes, so under the present lines every save of this file fails. A name of 244 bytes fails only when the number happens to have seven digits, which is worse in its way, because trying again may work.

The second trouble is what the new inode carries. When the target exists, the present lines give the temporary file the old owner, if fchown is allowed, and the old mode bits. Nothing copies extended attributes. Suppose the file has user.xdg.tags set to "draft". After a save, the file at that path has the right mode and text, and the tag is gone without a word.

For the name, I considered asking pathconf for the limit and cutting the target's name to fit. That needs a number which not every file system reports in the unit it enforces, and cutting in the middle of a UTF-8 character produces a name that some file systems may reject. Letting open decide is simpler. The first attempt uses the same name as today, and if the answer is ENAMETOOLONG, the following attempts use only the folder part, the number and ".tmp".

With the 250-byte example, the first open is refused, and the second asks for something like "1a2b3c.tmp" in the same folder, which is at most 11 bytes. The save then goes on as usual, and the rename gives the file its 250-byte name. Staying in the target's folder is essential, because rename works only within one file system. A bare file name works too: lastIndexOf gives -1, so the folder part is empty and the file lands in the current folder.

The retry must not hide a real error. The short form is tried only once the long one has been refused, and a second ENAMETOOLONG is returned to the caller. EEXIST still means another random number, and the limit of 100 attempts still covers both forms together. Every other errno ends the attempts immediately, as it does now.

For the attributes, I copy only names that begin with "user.". These are the ones that people and ordinary programs set, and they mean the same on the new inode. The other name spaces are governed by the system and have rules of their own, so carrying them would be a separate decision. The copy reads from the target by path, since WriteDocumentFile never opens the old file, and sets on the temporary file's descriptor.

The order of the steps matters. Setting a user attribute requires write permission on the inode, and an open descriptor is not enough. Consider a file with mode 0464 that belongs to someone else and is writable to the saver through its group. The fchown is refused, so the temporary file stays the saver's own, and after fchmod its owner may only read it. A copy after that point would fail with EACCES. So the attributes go first, while the file still has the mode it was created with, and the owner and permissions follow as they do today.

The attribute calls report a length when asked with size 0 and fail with ERANGE when the buffer is too small. Another process may enlarge a value between the two calls, so one helper asks for the length again on ERANGE, up to ten times. It serves both the list of names and each value. An empty value is kept as an empty value, because some programs care only that an attribute is present.

A failure in the copy must not stop a save. File systems without extended attributes, a value the user may not read and a refusal from fsetxattr are all passed over. The text is what the user asked to save, and losing an attribute in such a case is no worse than what happens on every save today. Turning this into an error would make saves fail that now succeed.

I also want the temporary file to be one thing. At present its descriptor is in temp, its name is in tempPath, and its removal is in a local struct with a keep flag. With a second form of the name, that state gets harder to follow. TempFile derives from Fd and holds the path, which is empty whenever there is nothing to remove. Its destructor unlinks before the base closes the descriptor, which is the order the present locals are destroyed in. Its steps return the errno as a value, so no destructor can disturb it before fail turns it into text.

The sequence of system calls for an ordinary save stays the same apart from the attribute calls: open, fchown, fchmod, write, fsync, close, rename. The descriptor is still set to -1 before close, so a failing close is not repeated by the destructor. The flush of the folder after the rename is untouched. The shell calls WriteDocumentFile with a path and the encoded bytes, and neither the signature nor the result type changes for it.

A test should save to a name of 250 bytes twice, once when the file is new and once when it exists, then check the content and that no ".tmp" file is left in the folder. Another should set a user attribute with a value and one with an empty value, save, and read both back from the path and through a symbolic link to it. That test has to skip itself where the temporary folder's file system does not take user attributes. A name over the limit should still be refused, and a failed rename should still leave the old file and no temporary one.

@@ -3,14 +3,17 @@
 #include "document/codec_pieces.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +106,30 @@
     return n;
 }
 
+// The whole of what get(into, size) gives, where get is one of the extended
+// attribute calls: with size 0 it tells the length, and with too little room
+// it fails with ERANGE, as when the value has grown since its length was told.
+template <typename Get>
+std::optional<QByteArray> WholeValue(Get&& get)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = get(nullptr, size_t(0));
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(length), Qt::Uninitialized);
+        const ssize_t n = get(value.data(), size_t(value.size()));
+        if (n >= 0) {
+            value.truncate(n);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -116,6 +143,31 @@
         size -= n;
     }
     return true;
+}
+
+// Gives the file open as `to` the extended attributes that users and their
+// programs have set on the file at `from` (tags, a comment, where it came
+// from). Those outside "user." are left to the system. The text matters more
+// than they do: one that cannot be read, or that the new file does not take,
+// is passed over.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = WholeValue([&](char* into, size_t size) {
+        return ::listxattr(from.constData(), into, size);
+    });
+    if (!names)
+        return;
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = WholeValue([&](char* into, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), into, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 ssize_t ReadSomeAt(int fd, char* into, size_t count, off_t at)
@@ -184,6 +236,63 @@
     }
 };
 
+// The file a save writes beside its target. It is removed again unless it
+// has taken the target's place. Each step gives 0, or the errno that stopped
+// it.
+struct TempFile : Fd {
+    QByteArray path;  // empty while there is no file to remove
+
+    ~TempFile()
+    {
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+
+    // Makes the empty file in the target's folder. It is named after the
+    // target, or by a number alone where the longer name is refused: the
+    // target's own name may already be as long as the file system takes.
+    int Create(const QByteArray& target)
+    {
+        QByteArray stem = target + '.';
+        bool numberOnly = false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name =
+                stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                path = name;
+                return 0;
+            }
+            const int error = errno;
+            if (error == ENAMETOOLONG && !numberOnly) {
+                stem = target.left(target.lastIndexOf('/') + 1);
+                numberOnly = true;
+            } else if (error != EEXIST) {
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Writes the whole content, flushes it to the disk and closes the file.
+    int Finish(const QByteArray& bytes)
+    {
+        if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
+            return errno;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+
+    int TakePlaceOf(const QByteArray& target)
+    {
+        if (::rename(path.constData(), target.constData()) != 0)
+            return errno;
+        path.clear();
+        return 0;
+    }
+};
+
 }  // namespace
 
 QString PathFromNative(QByteArrayView bytes)
@@ -410,44 +519,25 @@
 
     // A new file beside the target, written whole and flushed to the disk
     // before it takes the target's place.
-    Fd temp;
-    QByteArray tempPath;
-    for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-        tempPath = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        temp.fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (temp.fd < 0 && errno != EEXIST)
-            return fail(errno);
-    }
-    if (temp.fd < 0)
-        return fail(EEXIST);
-    struct RemoveUnlessKept {
-        const QByteArray& path;
-        bool keep = false;
-        ~RemoveUnlessKept()
-        {
-            if (!keep)
-                ::unlink(path.constData());
-        }
-    } cleanup{tempPath};
+    TempFile temp;
+    if (const int error = temp.Create(target))
+        return fail(error);
 
     if (exists) {
-        // The file keeps its permissions and, where allowed, its owner.
+        // The file keeps its permissions and, where allowed, its user
+        // attributes and its owner. The attributes go first: setting one
+        // takes the right to write the file, which the old permissions may
+        // not give to the one saving it.
+        CopyUserAttributes(target, temp.fd);
         if (::fchown(temp.fd, st.st_uid, st.st_gid) != 0) {
             // Not the owner's to give: the file becomes the writer's own.
         }
         ::fchmod(temp.fd, st.st_mode & 07777);
     }
-    if (!WriteAll(temp.fd, bytes.constData(), bytes.size()))
-        return fail(errno);
-    if (::fsync(temp.fd) != 0)
-        return fail(errno);
-    const int fd = temp.fd;
-    temp.fd = -1;
-    if (::close(fd) != 0)
-        return fail(errno);
-    if (::rename(tempPath.constData(), target.constData()) != 0)
-        return fail(errno);
-    cleanup.keep = true;
+    if (const int error = temp.Finish(bytes))
+        return fail(error);
+    if (const int error = temp.TakePlaceOf(target))
+        return fail(error);
     // The rename itself reaches the disk with the folder.
     Fd dir;
     dir.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
